The search box does not complete English texts when the apostrophe typed differs from the one stored. Most keyboards type the straight apostrophe, but texts pasted or imported from elsewhere may hold the typographic one (U+2019). With "don’t" in the list, typing "don'" completes to nothing, although the item is there. The same happens the other way round.

Typing either apostrophe should be able to reach a text written with the other. A text that begins with exactly what was typed must still win, so whatever completes today keeps its result. The completion should return the text as it is stored.

Completa answers with the first text that passes EmpiezaComo, and that rule compares the typed characters with the stored ones through startsWith, with only letter case set aside. A straight apostrophe and U+2019 are different characters, not two cases of one letter, so the rule rejects the pair. For an English word list this matters, because contractions and possessives are ordinary entries and the apostrophe in them depends on where the text comes from.

Take a list whose only text is "don’t", with the typographic apostrophe. Typing "don" gives "don’t" today. Typing "don'" with the straight key gives std::nullopt, because the fourth character differs. So the completion is there for three characters and disappears at the fourth, although the user is typing the very word that is stored. With the new behaviour "don'" gives "don’t", and a list holding only "don't" answers the typographic "don’" with "don't".

The obvious first idea is to loosen EmpiezaComo so that it treats both apostrophes as equal. That is not enough, because the search does not test every row. It computes the primary key of the typed text, jumps to the first row whose key is not less, and stops at the first row whose key does not start with it. The two apostrophes probably have different primary keys, in which case the rows with the other spelling lie in another stretch of the list and a looser rule never meets them. Changing the keys themselves is out of the question, since they belong to the order of the list.

So I search once per spelling instead. CalculaGrafias returns the typed text first, then a copy with the straight apostrophes made typographic if it has any straight ones, and a copy with the typographic ones made straight if it has any of those. Each spelling is then looked up with its own key, so the binary search and the stopping condition stay valid for it. Text without an apostrophe yields one spelling and one lookup, as now. Text with one kind of apostrophe costs a second lookup only when the first finds nothing.

The order of the spellings is deliberate. I could return whichever match comes earliest in the list across all of them, but then a query that completes today could start giving a different text. With the typed spelling first, another one counts only where the answer today is std::nullopt. For a list with both "don't" and "don’t", typing "don'" still gives "don't", and typing "don’" still gives "don’t".

To run the search several times I need it apart from Completa. Calling Completa recursively with the other spelling would make that call try the first spelling again, and so on without end when nothing matches. I therefore turn the body of the search into a local function, CompletaBuscando, which takes the rows and the texts kept aside as parameters and needs no new member in the class. Completa keeps the check for empty text and the choice between that search and CompletaRecorriendo. It makes this choice per spelling, so a typed combining mark still goes to the plain walk, and such a query also reaches the other apostrophe.

Replacing one apostrophe with the other keeps the length of the text, because each is a single QChar. That matters for the search box, which asks for a completion of what was typed and probably marks the rest of the result from the typed length onwards. This still has to be checked there, since the returned text may now differ from the typed one at the apostrophe. If the box takes over the stored apostrophe and the user goes on typing, the mixed situation is covered as well: "don’t c" reaches "don't care", because typographic apostrophes are also tried as straight ones.

There is a limit I accept. Each alternative spelling converts one kind of apostrophe throughout, so a stored text that mixes both kinds is found only when one of the spellings agrees with it from the start. Trying every combination would multiply the lookups for texts that should be very rare. I also leave other quotation marks alone, because they are not what the apostrophe key stands for.

A test should pin down both directions with a single stored text, the preference for the exact spelling when both are in the list, and a word that starts with the apostrophe, such as "’tis" reached from "'t". It should also check that an apostrophe query matching neither spelling still gives std::nullopt, and that a decomposed accent combined with the other apostrophe is completed through the plain walk.

@@ -10,11 +10,27 @@
     return ComparaTextos(a, b) < 0;
 }
 
-// The rule itself: whether completing `escrito` may give `texto`.
+// The rule itself: whether completing `escrito`, spelt just so, may give `texto`.
 bool EmpiezaComo(const QString& texto, const QString& escrito)
 {
     return !texto.isEmpty() && texto.at(0).toUpper() == escrito.at(0).toUpper() &&
            texto.startsWith(escrito, Qt::CaseInsensitive);
+}
+
+// The apostrophe of the keyboard and the typographic one, which texts from elsewhere may hold.
+constexpr QChar ApostrofoRecto = u'\'';
+constexpr QChar ApostrofoCurvo = u'\u2019';
+
+// The spellings to look for: `escrito` itself, then with its apostrophes of one kind made the
+// other. All are equally long.
+std::vector<QString> CalculaGrafias(const QString& escrito)
+{
+    std::vector<QString> grafias{escrito};
+    if (escrito.contains(ApostrofoRecto))
+        grafias.push_back(QString(escrito).replace(ApostrofoRecto, ApostrofoCurvo));
+    if (escrito.contains(ApostrofoCurvo))
+        grafias.push_back(QString(escrito).replace(ApostrofoCurvo, ApostrofoRecto));
+    return grafias;
 }
 } // namespace
 
@@ -27,22 +43,21 @@
             apartados_.push_back(filas_.Ingles(fila));
 }
 
-std::optional<QString> IndiceCompletado::Completa(const QString& escrito) const
+namespace {
+// The first text beginning with `escrito`, which is not empty and holds no character that
+// joins its neighbour. `apartados` are the texts kept aside, in list order.
+std::optional<QString> CompletaBuscando(const FilasLista& filas,
+                                        const std::vector<QString>& apartados,
+                                        const QString& escrito)
 {
-    if (escrito.isEmpty())
-        return std::nullopt;
-    // A typed character that joins its neighbour: the plain walk, as rare as it is.
-    if (TieneUniones(escrito))
-        return CompletaRecorriendo(escrito);
-
     // The texts beginning with `escrito` have primary keys beginning with its own, and those
     // keys are one stretch of the list.
     const QByteArray clave = CalculaClavePrimaria(escrito);
     std::optional<QString> hallado;
-    for (size_t fila = filas_.PrimeraQueNo(
-             [&](size_t f) { return CalculaClavePrimaria(filas_.Ingles(f)) < clave; });
-         fila < filas_.size(); ++fila) {
-        const QString ingles = filas_.Ingles(fila);
+    for (size_t fila = filas.PrimeraQueNo(
+             [&](size_t f) { return CalculaClavePrimaria(filas.Ingles(f)) < clave; });
+         fila < filas.size(); ++fila) {
+        const QString ingles = filas.Ingles(fila);
         if (EmpiezaComo(ingles, escrito)) {
             hallado = ingles;
             break;
@@ -51,13 +66,30 @@
             break;
     }
     // A text kept aside may begin with it and come earlier.
-    for (const QString& apartado : apartados_) {
+    for (const QString& apartado : apartados) {
         if (hallado && !VaAntes(apartado, *hallado))
             break;
         if (EmpiezaComo(apartado, escrito))
             return apartado;
     }
     return hallado;
+}
+} // namespace
+
+std::optional<QString> IndiceCompletado::Completa(const QString& escrito) const
+{
+    if (escrito.isEmpty())
+        return std::nullopt;
+    // As typed first: another spelling counts only when no text begins with that one.
+    for (const QString& grafia : CalculaGrafias(escrito)) {
+        // A typed character that joins its neighbour: the plain walk, as rare as it is.
+        const std::optional<QString> hallado =
+            TieneUniones(grafia) ? CompletaRecorriendo(grafia)
+                                 : CompletaBuscando(filas_, apartados_, grafia);
+        if (hallado)
+            return hallado;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> IndiceCompletado::CompletaRecorriendo(const QString& escrito) const
